The line plot's tests pin down where its strokes land, but say too little about the colours the user sees. The level-stroke check only wants the second point's colour set somewhere before the quad, and the diagonal and marker-bar checks leave out the start colour and the fading of a disabled plot. Please make the tests check the colour that applies at the stroke corners and line ends, including a polyline whose colour changes at a middle point, points with their own alpha, and disabled plots. Wrong shading should fail a test. The plot itself stays as it is.

The plot is a visual control, so a wrong colour is as much a defect as a wrong pixel. The checks I want to strengthen are precise about geometry and loose about colour. In the level-stroke case, the recorded calls from `glBegin(GL_QUADS)` onwards are compared exactly, but the colour of the two top corners is set before that point. It is therefore checked separately, by a backward `std::find` for `colourCall (0xFFFF0000)`.

That search starts just before the quad and runs to the start of the frame's calls. It succeeds if the red call exists anywhere in that range, whatever colour calls follow it. What the user sees is decided by the last colour set before a vertex, so the check asks a weaker question than its purpose needs.

Suppose the calls before the quad are the red `glColor4ub(255, 0, 0, 255)` and then a blue `glColor4ub(0, 0, 255, 255)`. The present search skips the blue call, finds the red one and passes, although both top corners are drawn blue. If each vertex is compared with the colour in effect, `glVertex2i(15, 25)` is paired with the blue call and the test fails as it should.

The diagonal case has a similar gap. The lines around its last check confirm that the far end lands at (10, 10) and that the stroke back up the column is the rectangle `{ 9, 0, 1, 10 }`. Nothing there says that the line starts in the first point's blue, or that the column is yellow at its corners. The marker bar's last check likewise compares rectangles only.

What all these cases need is one view of a frame: each vertex of a given primitive together with the colour that applies to it. I put that into a small helper, `shadedVertices`, beside the existing helpers. It remembers the latest `glColor4ub` call, notes whether the open primitive is the requested one, and pairs each vertex call with the remembered colour. It follows colour calls outside the primitive as well as inside it, because OpenGL keeps the current colour across `glBegin`.

The alternative is to compare longer raw call lists that begin before `glBegin`. I decide against it because such a list also fixes which state calls precede the quad and whether a repeated colour is sent again. The root probably skips a colour that is already applied, and that is an optimisation these tests should not depend on. The helper gives the same answer whether a colour is set once for four corners or before each of them.

In the level-stroke test, the new comparison replaces only the backward search. The exact call list just above it stays, so the order of the vertices and the position of the second colour call are still fixed. That list has no colour call between `glBegin(GL_QUADS)` and the first two vertices. Together, the two checks therefore still require red to be set before the quad begins, and now also require it to be the colour that applies there.

A polyline with three different colours deserves its own case, since a single stroke cannot show whether the colour carries over at a shared point. With bounds of 100 by 20, x positions 0.25, 0.5 and 0.75 give exactly 25, 50 and 75, and y 0.5 gives row 10, so rounding plays no part. The first stroke should be red above green and the second blue above red. If the second stroke took its lower colour from the first point again, its lower corners would be green and the comparison would fail.

Alpha is the other half of the shading. The plot's `Point` documents that the colour's alpha is replaced by the draw alpha, and the control base documents that a disabled control draws at its dimmed alpha. I use points coloured `0x4000FF00` and `0x00FF0000`, one translucent and one with no alpha. While the plot is enabled, the expected corners are opaque red and opaque green. A plot that passed the points' own alpha through would give alpha 0 for the red corners and 64 for the green ones, and the new case would catch that.

For the faded state I set the dimmed alpha to 0.2 and disable the plot. The product of 0.2 and 255 is 51, or 0x33, so the expected value is the same whether the conversion rounds or truncates. An alpha of 0.5 would give 127.5 and tie the test to a rounding rule it has no reason to fix. Disabling is also a safer route than changing the normal alpha, because a disabled control uses the dimmed alpha regardless of how the plot exempts itself from ordinary dimming.

The marker bar gets the same fade because it includes a stroke that runs back. Its three strokes give twelve vertices, and every one should carry `0x33FFFFFF`. I check the count first, since a loop over an empty result would pass without checking anything. The column in the diagonal case needs no separate count, because the rectangle comparison just before it already proves that a quad is drawn.

I deliberately leave the corner arrangement of a two-coloured column unasserted. The column in this test runs between two yellow points, so its corners have one right answer, whereas a graded column would need an arrangement that these checks do not establish. The comment at the top of the file should name the colours and the alpha, since it summarises what the tests cover. Production code needs no change, and the new expectations should hold for the plot as documented, though I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // The line plot through the recording GL table: nothing without two points
 // or a size, one-pixel strokes (and the one-pixel shift of a stroke back),
-// graded lines, the mapping of (1, 1), and points added during frames.
+// graded lines, the mapping of (1, 1), the colours at corners and line ends,
+// the draw alpha in place of the points' own, and points added during frames.
 
 #include "ZuControlTestSupport.h"
 #include "ZuOglRecordingRig.h"
@@ -42,6 +43,30 @@
     return found;
 }
 
+/** Vertex calls, each with the colour call in effect when it is made. */
+using ShadedVertices = std::vector<std::pair<std::string, std::string>>;
+
+/** Every vertex of one kind of primitive ("GL_QUADS"), in order, with its colour. */
+ShadedVertices shadedVertices (const std::vector<std::string>& calls, const std::string& primitive)
+{
+    // The colour is followed outside the primitive too: OpenGL keeps it across glBegin.
+    ShadedVertices found;
+    std::string colour;
+    bool open = false;
+    for (const auto& call : calls)
+    {
+        if (call.rfind ("glColor4ub(", 0) == 0)
+            colour = call;
+        else if (call.rfind ("glBegin(", 0) == 0)
+            open = call == "glBegin(" + primitive + ")";
+        else if (call == "glEnd()")
+            open = false;
+        else if (open && call.rfind ("glVertex2", 0) == 0)
+            found.push_back ({ call, colour });
+    }
+    return found;
+}
+
 std::vector<std::string> frameCalls (ZuOglRecordingRig& rig)
 {
     // Cleared first so only this frame's calls are returned.
@@ -73,14 +98,30 @@
     const auto from = callsFrom (calls, "glBegin(GL_QUADS)");
     EXPECT_EQ (std::vector<std::string> (from.begin(), from.begin() + 7),
                (std::vector<std::string> { "glBegin(GL_QUADS)", "glVertex2i(15, 25)", "glVertex2i(135, 25)", colourCall (0xFF00FF00), "glVertex2i(135, 26)", "glVertex2i(15, 26)", "glEnd()" }));
-    // Starting just before the quad, this searches backwards for the second point's colour, set
-    // before glBegin.
-    const auto beforeQuad = std::find (calls.rbegin() + (std::ptrdiff_t) from.size(), calls.rend(), colourCall (0xFFFF0000));
-    EXPECT_NE (beforeQuad, calls.rend());
+    // The colour that applies at each corner, wherever it was set.
+    const auto red = colourCall (0xFFFF0000), green = colourCall (0xFF00FF00);
+    EXPECT_EQ (shadedVertices (calls, "GL_QUADS"),
+               (ShadedVertices { { "glVertex2i(15, 25)", red }, { "glVertex2i(135, 25)", red }, { "glVertex2i(135, 26)", green }, { "glVertex2i(15, 26)", green } }));
 
     // With no width there is nothing to draw.
     lines.setSize (0, 50);
     EXPECT_TRUE (quads (frameCalls (rig)).empty()) << "no width";
+}
+
+TEST (ZuJuceLinesTest, TheColourCarriesOverAtASharedPoint)
+{
+    ZuOglRecordingRig rig;
+    ZuJuceLines lines;
+    rig.add (lines, { 0, 0, 100, 20 });
+    lines.addPoint (0.25f, 0.5f, 0xFF00FF00);
+    lines.addPoint (0.5f, 0.5f, 0xFFFF0000);
+    lines.addPoint (0.75f, 0.5f, 0xFF0000FF);
+
+    // Red ends the first stroke (its top corners) and starts the second (its bottom corners).
+    const auto green = colourCall (0xFF00FF00), red = colourCall (0xFFFF0000), blue = colourCall (0xFF0000FF);
+    EXPECT_EQ (shadedVertices (frameCalls (rig), "GL_QUADS"),
+               (ShadedVertices { { "glVertex2i(25, 10)", red }, { "glVertex2i(50, 10)", red }, { "glVertex2i(50, 11)", green }, { "glVertex2i(25, 11)", green },
+                                 { "glVertex2i(50, 10)", blue }, { "glVertex2i(75, 10)", blue }, { "glVertex2i(75, 11)", red }, { "glVertex2i(50, 11)", red } }));
 }
 
 TEST (ZuJuceLinesTest, TheMarkerBarIsTwoRowsThick)
@@ -95,6 +136,14 @@
     // x 0.2 and 0.8 of 28 become 6 and 22 (width 16), and y lands on row 2. The leftward stroke is
     // shifted up to row 1, so the bar covers rows 1 and 2.
     EXPECT_EQ (quads (frameCalls (rig)), (std::vector<juce::Rectangle<int>> { { 6, 2, 16, 1 }, { 6, 1, 16, 1 }, { 6, 2, 16, 1 } }));
+
+    // Disabled, all three strokes fade to the dimmed alpha: 0.2 of 255 is 0x33.
+    marker.setDimmedAlpha (0.2f);
+    marker.setEnabled (false);
+    const auto faded = shadedVertices (frameCalls (rig), "GL_QUADS");
+    EXPECT_EQ (faded.size(), 12u);
+    for (const auto& [corner, colour] : faded)
+        EXPECT_EQ (colour, colourCall (0x33FFFFFF)) << corner;
 }
 
 TEST (ZuJuceLinesTest, DiagonalsAreGradedLinesAndOneOneIsTheFarCorner)
@@ -116,6 +165,12 @@
     // (1, 1) to (1, 0) runs back up the right edge, so the column at x 10 moves one pixel left to
     // 9.
     EXPECT_EQ (quads (calls), (std::vector<juce::Rectangle<int>> { { 9, 0, 1, 10 } })) << "back up the column: one pixel left";
+
+    // The line runs from the first point's blue to yellow; the column joins two yellow points.
+    EXPECT_EQ (shadedVertices (calls, "GL_LINES"),
+               (ShadedVertices { { "glVertex2i(0, 0)", colourCall (0xFF0000FF) }, { "glVertex2i(10, 10)", colourCall (0xFFFFFF00) } }));
+    for (const auto& [corner, colour] : shadedVertices (calls, "GL_QUADS"))
+        EXPECT_EQ (colour, colourCall (0xFFFFFF00)) << corner;
 }
 
 TEST (ZuJuceLinesTest, PointsAddedDuringFrames)
@@ -137,3 +192,21 @@
     // No point is lost: 200 from each thread.
     EXPECT_EQ (lines.getPoints().size(), 400u);
 }
+
+TEST (ZuJuceLinesTest, TheDrawAlphaReplacesThePointsAlpha)
+{
+    ZuOglRecordingRig rig;
+    ZuJuceLines lines;
+    rig.add (lines, { 0, 0, 100, 20 });
+    lines.addPoint (0.25f, 0.5f, 0x4000FF00);
+    lines.addPoint (0.75f, 0.5f, 0x00FF0000);
+
+    const auto shaded = [] (juce::uint32 top, juce::uint32 bottom) {
+        return ShadedVertices { { "glVertex2i(25, 10)", colourCall (top) }, { "glVertex2i(75, 10)", colourCall (top) }, { "glVertex2i(75, 11)", colourCall (bottom) }, { "glVertex2i(25, 11)", colourCall (bottom) } };
+    };
+    EXPECT_EQ (shadedVertices (frameCalls (rig), "GL_QUADS"), shaded (0xFFFF0000, 0xFF00FF00)) << "opaque";
+
+    lines.setDimmedAlpha (0.2f);
+    lines.setEnabled (false);
+    EXPECT_EQ (shadedVertices (frameCalls (rig), "GL_QUADS"), shaded (0x33FF0000, 0x3300FF00)) << "disabled";
+}
